The tester request benchmarks state their targets as shares of one another: EngineRequest at least 0.7 of BareCycle, PlanRun at least 0.8 of EngineRequest, and at most 10 status polls per second. The output gives only absolute rates, so whoever runs it has to divide by hand and recall the limits, and a miss is easily overlooked. Have the results show those shares as counters, of_bare_cycle and of_engine_request, the latter for the receipt image run too, and visibly mark a result that misses its target. When the benchmark compared against has not run, report no share.

The header comment defines success for these benchmarks in relative terms. EngineRequest has to reach 0.7 of BareCycle, PlanRun has to reach 0.8 of EngineRequest, and the gap between EngineRequestWithImage and EngineRequest is the cost of the receipt text and image. The code reports none of these relations. Each benchmark function except StatusPolls calls SetItemsProcessed, two of them add cpu_ms_per_item, and the division is left to the reader.

StatusPolls has the same weakness in a simpler form. It computes polls_per_second, and the comment says this must stay at 10 or below, but a value of 14 is printed exactly as a value of 8 would be. Only someone who remembers the comment notices the difference.

Take example numbers. Suppose BareCycle handles 2000 requests in one second and EngineRequest handles 1300 in one second. Today the output has items_per_second near 2000 and 1300 and nothing else about their relation. With the change, EngineRequest also carries of_bare_cycle at 0.65 and the label "below the target of 0.7". If PlanRun then finishes its 400 tests in 0.4 seconds, its rate is 1000 per second, so of_engine_request is about 0.77 and the label says "below the target of 0.8".

One way to do this is a custom reporter that collects the finished runs and prints a summary at the end. I decide against it, because passing my own display reporter would get in the way of the output format a user picks on the command line, and it ties the file to more of the library's interface. A counter and a label travel with the benchmark's own result, so they should appear wherever the library already prints counters, and the file already uses state.counters this way.

The benchmark functions cannot read the library's computed items_per_second while they run, so I need my own clock. QElapsedTimer is already used in StatusPolls, and I start one just before each measured loop and read it right after the loop. The library's real-time clock starts when the loop begins, so the two intervals differ only by a negligible amount. Both sides of each division use my clock, which keeps the share consistent with itself even if it differs slightly from the printed rates.

The reference rates have to outlive the function that measures them, so they become two variables in the anonymous namespace, bare_cycle_rate and engine_request_rate. The library calls a benchmark function several times with growing iteration counts and reports the final call. Each call overwrites the stored rate, so what remains is the rate of the long run that is reported, and not that of a short trial. The dependent benchmarks also recompute their share on every call, so the reported share comes from their reported run.

A reference may be missing. A filter such as one selecting PlanRun alone leaves engine_request_rate at 0, and dividing by it would give infinity. In that case report_share returns without setting a counter or a label, because no number is more honest than a meaningless one. The same happens if the benchmarks run in an order that puts the dependent one first. I describe this in the header comment, so that an absent counter is not mistaken for a fault.

The failure path in BareCycle needs care. When no link can be made, it calls SkipWithError and breaks out of the loop, and the code after the loop still runs. A rate computed there would count iterations that never happened and would spoil EngineRequest's share. I therefore return at that point instead of breaking, which is allowed once the run is marked as skipped, and PlanRun already returns after its own SkipWithError. I also reset bare_cycle_rate to 0 at the start of BareCycle, so that a failed long run does not leave the rate of an earlier short trial behind.

EngineRequestWithImage has no stated target; its comparison with EngineRequest is informative. I pass a target of 0 for it, and since a share is never below 0, it gets the counter but no label. PlanRun's items are tests, so its rate uses state.iterations() * 200, the same product it gives to SetItemsProcessed. I read its clock straight after the loop, so closing the plan is not part of the measured time.

The comparisons follow the wording of the targets. "At least 0.7" means that a share of exactly 0.7 passes, so the label appears only when share < target. "10 or below" means that exactly 10 polls per second passes, so StatusPolls sets its label only above 10. A missed target does not skip the benchmark or change the exit status. Rates are unsteady on a loaded machine, as the header itself says, and a hard failure would be wrong there.

I leave cpu_ms_per_item as it is. Its start value is still taken before the loop and its end value after it, and the division by the item count does not change. The few operations in report_share fall inside that window, but they happen once per run and are negligible beside the requests. The existing items_per_second and polls_per_second counters also keep their names and meaning, so anything that reads them continues to work.

There is no unit test for a benchmark program, and I do not think this warrants one. It should be checked by a full run, where of_bare_cycle must match the quotient of the two printed rates closely, and by a run filtered to PlanRun, which must show no of_engine_request. Raising a target temporarily above 1 is probably the easiest way to see the label.

@@ -1,13 +1,17 @@
 // halvani-tester's request path beside the bare client cycle, against a fake Halvani (the
-// payment server simulator answering at once). Compare items_per_second:
+// payment server simulator answering at once). Compare items_per_second. The counters
+// of_bare_cycle and of_engine_request give a benchmark's rate as a share of that of BareCycle or
+// EngineRequest, taken from the latest run of it in this process; when it has not run before
+// (left out by a filter, say), the counter is absent. A label marks a result that misses its
+// target.
 // - BareCycle: the older client interface alone, a connection per request as the tester makes.
 // - EngineRequest: the same passthrough request through the engine: map building, the
 //   transaction runner's thread, masking, the result page and the log files, no receipt image.
-//   Target: at least 0.7 of BareCycle.
+//   Target: of_bare_cycle at least 0.7.
 // - EngineRequestWithImage: the reply carries receipt blocks; the gap to EngineRequest is the
-//   receipt text and image.
+//   receipt text and image (of_engine_request, without a target).
 // - PlanRun: a 200-test plan run as the command line runs it (every test ticked, Next after
-//   each result); items are tests. Target: at least 0.8 of EngineRequest.
+//   each result); items are tests. Target: of_engine_request at least 0.8.
 //   EngineRequest and PlanRun also give cpu_ms_per_item: the process's CPU time (every thread,
 //   the fake's included) per request, steadier than the rates on a loaded machine.
 // - StatusPolls: a txnquick the fake holds, polled for two seconds; polls_per_second must stay
@@ -100,16 +104,40 @@
   return *b;
 }
 
+// Items per second in the latest run of the benchmarks that others are held against; 0 while
+// there is none.
+double bare_cycle_rate = 0;
+double engine_request_rate = 0;
+
+// Items per second of a benchmark's loop that began as `loop` was started and has just ended.
+double loop_rate(const QElapsedTimer& loop, int64_t items) {
+  return static_cast<double>(items) * 1e9 / static_cast<double>(loop.nsecsElapsed());
+}
+
+// Gives `rate` as a share of `reference` in the counter `name`, with a label when the share is
+// below `target` (0: no target). Does nothing when the reference has not been measured.
+void report_share(benchmark::State& state, const char* name, double rate, double reference,
+                  double target) {
+  if (reference <= 0) return;
+  const double share = rate / reference;
+  state.counters[name] = share;
+  if (share < target)
+    state.SetLabel("below the target of " + QString::number(target).toStdString());
+}
+
 void BareCycle(benchmark::State& state) {
   Bench& b = bench();
   TlsTrust trust{3, QString::fromStdString(b.fake->ca_file())};
+  bare_cycle_rate = 0;  // stays so when this run fails
+  QElapsedTimer loop;
+  loop.start();
   for (auto _ : state) {
     ClientLink link;
     if (link.open("127.0.0.1", static_cast<quint16>(b.fake->port()), trust) !=
             ClientLink::Open::kOk ||
         !link.newTrans()) {
       state.SkipWithError("no link");
-      break;
+      return;
     }
     for (auto it = kRequest.begin(); it != kRequest.end(); ++it) link.add(it.key(), it.value());
     link.add("h_id", "1");
@@ -117,6 +145,7 @@
     link.wait();
     benchmark::DoNotOptimize(link.replyMap());
   }
+  bare_cycle_rate = loop_rate(loop, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BareCycle)->UseRealTime();
@@ -124,7 +153,11 @@
 void EngineRequest(benchmark::State& state) {
   Bench& b = bench();
   const double cpu = process_cpu_ms();
+  QElapsedTimer loop;
+  loop.start();
   for (auto _ : state) b.send(kRequest);
+  engine_request_rate = loop_rate(loop, state.iterations());
+  report_share(state, "of_bare_cycle", engine_request_rate, bare_cycle_rate, 0.7);
   state.SetItemsProcessed(state.iterations());
   state.counters["cpu_ms_per_item"] =
       (process_cpu_ms() - cpu) / static_cast<double>(state.iterations());
@@ -135,7 +168,11 @@
   Bench& b = bench();
   StringMap request = kRequest;
   request.insert("ordernum", "5678");
+  QElapsedTimer loop;
+  loop.start();
   for (auto _ : state) b.send(request);
+  const double rate = loop_rate(loop, state.iterations());
+  report_share(state, "of_engine_request", rate, engine_request_rate, 0);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(EngineRequestWithImage)->UseRealTime();
@@ -154,6 +191,8 @@
     return;
   }
   const double cpu = process_cpu_ms();
+  QElapsedTimer loop;
+  loop.start();
   for (auto _ : state) {
     b.engine->testPlanSelectAll();
     b.view.showPage(TesterView::kProgressPage);
@@ -167,6 +206,8 @@
       }
     }
   }
+  const double rate = loop_rate(loop, state.iterations() * 200);
+  report_share(state, "of_engine_request", rate, engine_request_rate, 0.8);
   state.counters["cpu_ms_per_item"] =
       (process_cpu_ms() - cpu) / static_cast<double>(state.iterations() * 200);
   b.engine->closeTestPlan();
@@ -186,7 +227,9 @@
     QTimer::singleShot(2000, &wait, &QEventLoop::quit);
     wait.exec();
     const double polls = static_cast<double>(b.fake->requests_seen() - before - 1);
-    state.counters["polls_per_second"] = polls * 1000.0 / static_cast<double>(t.elapsed());
+    const double rate = polls * 1000.0 / static_cast<double>(t.elapsed());
+    state.counters["polls_per_second"] = rate;
+    if (rate > 10) state.SetLabel("above the limit of 10");
     // The held request ends with its link.
     b.fake->stop();
     while (!b.engine->currentId.isEmpty())
